The speech benchmarks that look up, replace and split the 10 MB book all use an index in which only one entry in a hundred is a word from the book's vocabulary. They therefore measure mostly misses. Someone who loads a full dictionary for the language of the book gets the opposite: most words are found and marked up, and the split text is much longer. Let these three measurements also run with an index that knows about half of the vocabulary, and with one that knows nearly all of it. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The index for these benchmarks comes from `bigIndex`, which appends 300 000 entries. An entry gets a number below 40 000, in the range of the book's words, only when `i % 100 == 0`. Every other entry gets `1000000 + i`, which the book never draws. That makes 3 000 entries that can match, drawn at random from 40 000 numbers, so slightly fewer than 3 000 distinct words, or about 7 percent of the vocabulary.

This suits one question, which is how quickly a large index rejects words it does not hold. It says little about the hit path. When a word is found, the replacement has to fetch the transcription, build markup and write a longer text, and the split then has to work on that longer text. A slowdown in any of those steps could stay almost hidden behind the misses in the present figures. The hundred is a literal inside the loop, so no benchmark can ask for anything else.

I turn that literal into a parameter of `bigIndex`, `bookWordEvery`, with 100 as its default. The total stays at 300 000 entries whatever the value, and this is deliberate: the number of index lines stays fixed while the share of useful ones changes. Growing the index with extra book words would mix two effects, because a larger table costs more per probe regardless of hits.

For the values I choose 10 and 2. With 10, 30 000 entries are drawn from 40 000 numbers, and the expected coverage is 1 − e^(−0.75), about 53 percent. With 2, there are 150 000 draws, and the coverage is 1 − e^(−3.75), about 98 percent. A value of 1 would add very little coverage and would leave no entries outside the book at all, which is a less natural dictionary. The draws repeat numbers, but `PLSIndex` keeps duplicate lines and a look-up yields the last one, so repeated words are legitimate input. They do mean that the number of distinct names shrinks as the density rises, and the comment on the function should say that numbers repeat.

A few entries show the difference. At `i = 10` the present condition computes `10 % 100`, which is 10, so the entry takes number 1 000 010 and can never match. With `bookWordEvery` at 10 the remainder is 0 and the entry takes `random() % 40000`. At `i = 12` the values 100 and 10 both still give 1 000 012, while 2 gives a book number. At `i = 100` all three values give a book number. With the default, the condition and the order of the random draws are exactly what they are now, so `bigIndex()` builds the same index as before. Any other benchmark that calls it without an argument is probably unaffected for that reason.

The most direct way to expose the density would be to put `Arg` on the existing benchmarks. I avoid that because Google Benchmark appends arguments to the reported name, so `BM_PhonemeReplacement10MB` would become `BM_PhonemeReplacement10MB/100`, and saved results or filters that match the exact name would stop lining up. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot simply serve both registrations.

Instead, each of the three bodies becomes a plain function that takes the state and a `const PLSIndex&`. The existing benchmark calls it with `bigIndex()`, and a separate dense benchmark calls it with `bigIndex` at the density from `state.range(0)`. Passing the index rather than the density keeps the measuring code unaware of how the index was made. The temporary index lives until the call returns, so the reference is safe for the whole measurement, and it is still built before any timing starts.

The ratios stay meaningful across densities. The look-ups and the replacement go through `bench::measureAgainstWordScan`, whose unit is a word scan of the source book, and the book does not depend on the index. A rise from the default to 10 and then to 2 therefore shows the extra cost of hits directly. The split compares with writing the same prepared text as one file, so its baseline grows with the markup, and `ratio_to_one_file` still isolates the work of splitting.

The dense runs start with `BM_DenseIndex`, so a filter on an existing full name does not pick them up by accident. I name the argument `book_word_every`, because a bare `/2` in the output would be a riddle. The split keeps its two iterations in both versions, since it writes many files each time. I leave the save and load measurements alone: they never look a word up, so the density answers no question there.

There is no pass or fail test to write here, but the counters show whether the input is right. `found` and `found_words` should be unchanged in the existing benchmarks and should rise from the default to 10 to 2 in the dense ones. `parts` should rise as well, because each replaced word probably becomes longer as markup. If `found_words` stayed flat between 10 and 2, the density would not be reaching the index. A density of 0 would divide by zero, but the registrations only pass 10 and 2.

@@ -103,15 +103,17 @@
     return text;
 }
 
-// 300 000 entries, 3 000 of them words of the book, the rest words it never holds.
-PLSIndex bigIndex()
+// 300 000 entries, one in `bookWordEvery` a word of the book (3 000 by default), the rest words
+// it never holds. The book's words are drawn with repeats from its 40 000: 10 covers about half
+// of them, 2 nearly all.
+PLSIndex bigIndex(std::uint32_t bookWordEvery = 100)
 {
     PLSIndex index;
     std::mt19937 random(5);
     for (std::uint32_t i = 0; i < 300000; ++i) {
-        // Every hundredth entry (3 000 in all) takes a number below 40 000, as the book's words
-        // do. The rest use 1 000 000 + i, above any number speechBook draws.
-        const std::uint32_t n = i % 100 == 0 ? random() % 40000 : 1000000 + i;
+        // Every `bookWordEvery`-th entry takes a number below 40 000, as the book's words do. The
+        // rest use 1 000 000 + i, above any number speechBook draws.
+        const std::uint32_t n = i % bookWordEvery == 0 ? random() % 40000 : 1000000 + i;
         index.append(madeUpWord(n) + "=" + "ph " + std::to_string(i));
     }
     return index;
@@ -186,10 +188,10 @@
 }
 BENCHMARK(BM_LoadIndex300k)->Unit(benchmark::kMillisecond);
 
-void BM_LookUpEveryDistinctWord10MB(benchmark::State& state)
+// Every distinct word of the 10 MB book looked up in `index`.
+void lookUpEveryDistinctWord(benchmark::State& state, const PLSIndex& index)
 {
     const std::string& book = speechBook(bench::TenMegabytes);
-    const PLSIndex index = bigIndex();
     SortedWords words;
     // The distinct words are extracted once, outside the timing; only the look-ups are measured.
     ExtractAllWords(book, basicDelimiters(), words);
@@ -202,17 +204,41 @@
     state.counters["distinct_words"] = static_cast<double>(words.size());
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_LookUpEveryDistinctWord10MB(benchmark::State& state)
+{
+    lookUpEveryDistinctWord(state, bigIndex());
+}
 BENCHMARK(BM_LookUpEveryDistinctWord10MB)->Unit(benchmark::kMillisecond);
 
-void BM_PhonemeReplacement10MB(benchmark::State& state)
+// The same look-ups where many of the words are found.
+void BM_DenseIndexLookUp10MB(benchmark::State& state)
+{
+    lookUpEveryDistinctWord(state, bigIndex(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_DenseIndexLookUp10MB)->ArgName("book_word_every")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The words of the 10 MB book that `index` knows replaced by their markup.
+void replaceBookPhonemes(benchmark::State& state, const PLSIndex& index)
 {
     const std::string& book = speechBook(bench::TenMegabytes);
-    const PLSIndex index = bigIndex();
     std::size_t found = 0;
     bench::measureAgainstWordScan(state, book, [&] { found = SearchPLSWords(book, index).foundWords; });
     state.counters["found_words"] = static_cast<double>(found);
 }
+
+void BM_PhonemeReplacement10MB(benchmark::State& state)
+{
+    replaceBookPhonemes(state, bigIndex());
+}
 BENCHMARK(BM_PhonemeReplacement10MB)->Unit(benchmark::kMillisecond);
+
+// The same replacement where much of the text becomes markup.
+void BM_DenseIndexReplacement10MB(benchmark::State& state)
+{
+    replaceBookPhonemes(state, bigIndex(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_DenseIndexReplacement10MB)->ArgName("book_word_every")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The literal passes on 1 MB, for comparison with the one-pass replacement on the same text.
 void BM_PhonemeLiteralPasses1MB(benchmark::State& state)
@@ -233,9 +259,8 @@
 BENCHMARK(BM_PhonemeLiteralPasses1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The replaced 10 MB book into 10 KB parts, as a ratio to writing the same bytes as one file.
-void BM_SplitIntoParts10MB(benchmark::State& state)
-{
-    const PLSIndex index = bigIndex();
+void splitBookIntoParts(benchmark::State& state, const PLSIndex& index)
+{
     // The replaced and prepared lines and their joined text are made before any timing.
     const Lines prepared = PrepareText(SearchPLSWords(speechBook(bench::TenMegabytes), index).lines, false);
     // mkdtemp rewrites the XXXXXX in this array, so the template must be a writable array and not
@@ -259,6 +284,23 @@
     state.counters["parts"] = static_cast<double>(parts);
     state.counters["ratio_to_one_file"] = total / static_cast<double>(state.iterations()) / oneFile;
 }
+
+void BM_SplitIntoParts10MB(benchmark::State& state)
+{
+    splitBookIntoParts(state, bigIndex());
+}
 BENCHMARK(BM_SplitIntoParts10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same split of a text with much more markup in it.
+void BM_DenseIndexSplit10MB(benchmark::State& state)
+{
+    splitBookIntoParts(state, bigIndex(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_DenseIndexSplit10MB)
+    ->ArgName("book_word_every")
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
